When an output frame cannot be written to the instrument, the program ignores the failure. A button change made during an acquisition is then forgotten, and a start-of-run light or thermostat decision is lost until some later step sends again. At the end of an acquisition, the heating element can stay on with nothing regulating it.

A failed write in these steps should be made up for on the next tick. The final switch-off should repeat itself for about a second at most, and give up early when the port is gone. The pulse series already sends on every tick and should stay as it is.

The outputs reach the instrument through SetOutputs, which returns 0 when the frame was written and -1 otherwise. ApplyOutputs calls it and drops that result, then returns the code as if it had been sent. Every step here that goes through ApplyOutputs therefore behaves the same way whether the frame left the host or not. The instrument sends no reply to this command, so the dropped value is the only evidence that something went wrong.

PendingUpdateStep shows the problem most plainly. It sets update_pending to false and then calls ApplyOutputs. If that write fails, the button change stays in the flags, but no record remains that the instrument does not have it. The panel can then show one state while the plate is in another, until some other step happens to send.

ClimateStep has the same gap with a worse result. It runs at the end of a statistics period, so a lost frame normally waits for the end of the next period. If the lost frame was the one that switches the element off, the plate goes on being heated or cooled for that whole time. A step that gets no temperature reading also switches the element off, and a port that has just failed to answer is probably more likely than usual to fail the write as well.

SwitchOutputsOff is the worst case, because it is the end of an acquisition. It clears light_on and control_on and makes one attempt. After that no tick follows, so nothing in the sampling loop corrects a lost frame. The element can keep working with no thermostat behind it.

For the steps inside a run I want to use what already exists. The sampling loop calls PendingUpdateStep, and update_pending already means that the flags hold something the instrument has not been told. A failed write is exactly that situation, so setting update_pending after a failure gives a retry on the next tick without any new field in ClimateState. The retry sends the flags as they are at that moment, not a stored code, so it cannot bring back an outdated state.

The other obvious place for this is ApplyOutputs itself, but it takes the state as a const reference, and the instrument recovery calls it too. Changing that contract would reach beyond this purpose. I keep ApplyOutputs as the plain single attempt and give the steps an internal helper, SendOrRetryNextTick, which returns the same code and sets update_pending when the write fails. StartLightSchedule, PendingUpdateStep and ClimateStep use it.

In PendingUpdateStep the order matters. The flag is cleared first and the helper sets it again on failure, so a successful send still ends with update_pending false. The return value stays true whenever an update was pending, even if the write failed. The loop keeps that result in a variable named sent and probably uses it to refresh the panels, so I do not want to change when it is true.

I do not clear update_pending when StartLightSchedule or ClimateStep succeeds, although the frame carries all three flags and would cover a pending button. Clearing it there would make the next PendingUpdateStep return false where it returns true today. One repeated frame with the same code is a small price for leaving that alone.

PulseStep is different, and I leave its sending as it is. It sends on every tick, even after the series is over, so a failed frame is repeated by the next tick anyway. Marking an update as pending there would only put two writes into that next tick, which hurts when the line is slow to fail. A comment should say this, otherwise the one remaining ApplyOutputs call among the steps looks like an oversight.

The switch-off cannot rely on a tick, so it has to repeat inside the call. I allow 5 attempts with 50 ms pauses, which is 200 ms of pausing when the port refuses each frame at once. Attempts alone are not a sufficient limit, because the port's write timeout is 1000 ms per byte and a stalled five-byte frame could block for seconds. So a further attempt is allowed only if the elapsed time plus the pause stays within 1000 ms. After one long stall there is no second one, and stopping takes no longer than it does today in that case.

CommPortGone gives a third reason to stop. If the device has vanished or the port is not open, the port must be opened again before anything can be written, so more attempts only delay the user. I ask it after a failed write, when it describes that write, so at least one attempt is always made. When all attempts fail, update_pending stays set and the first PendingUpdateStep of a later acquisition sends the flags then in force.

Take a plate that was last sent code 7, meaning light, heat and control on. The thermostat now clears control_on, so ClimateStep has code 6 to send, and the write fails. Under the present lines r.code is 6, update_pending stays false, and the instrument keeps working with 7 until something else sends. Under the new lines r.code is still 6, but update_pending is true, and the next PendingUpdateStep sends 6. If that write succeeds the flag is false again, and if not, the following tick tries once more.

For the switch-off from the same code 7, the flags give code 2, because heat_mode is kept. Suppose the first two writes are refused at once and the third succeeds. Today there is one attempt and the instrument stays at 7. With the repetition the attempts come at about 0, 50 and 100 ms, the third delivers 2, and update_pending is not touched. If every write is refused but the port still exists, there are 5 attempts and update_pending ends up true.

Tests should use a scripted transport that refuses a chosen number of writes. They should pin that a refused ClimateStep or StartLightSchedule leaves update_pending true, that PendingUpdateStep keeps it true on failure and clears it on success, and that a refused PulseStep does not set it. For SwitchOutputsOff they should pin success on a later attempt, the limit of 5, a single attempt when the port is gone, and a single attempt when one write uses up the second on the virtual clock. With a port that accepts the first frame, the frame count must remain one per step.

@@ -5,10 +5,18 @@
  * acquisition set update_pending instead of sending, and PendingUpdateStep sends later. The
  * thermostat and light cycle run together in ClimateStep, and SwitchOutputsOff ends with light and
  * element off.
+ *
+ * The instrument does not answer SetOutputs, so a failed write is the only sign that it still has
+ * the old outputs. During an acquisition such a failure also sets update_pending, and the next tick
+ * sends the flags again. The pulse series needs no flag, because it sends on every tick. No tick
+ * follows SwitchOutputsOff, so it repeats its frame itself, within the limits below.
  */
 #include "core/control/light_temperature.h"
 
 #include <cmath>
+#include <cstdint>
+
+#include "core/device/mod_comm.h"
 
 namespace lumivo {
 namespace {
@@ -21,6 +29,14 @@
 // Between 0.5 and 0.6 from the set-point the mode is chosen but the element stays off. With S = 20
 // and T = 20.55 the mode is cool, and control_on is false because 20.55 < 20.6.
 constexpr double kSwitchOn = 0.6;
+
+// Limits of the repeated switch-off at the end of an acquisition. The attempts limit a port that
+// refuses each frame at once: 5 attempts have 4 pauses between them, 200 ms together. The budget
+// limits a port that stalls inside a write: no further attempt is made when its pause would end
+// after the budget, so one long stall is not followed by another.
+constexpr int kSwitchOffAttempts = 5;
+constexpr int kSwitchOffPauseMs = 50;
+constexpr std::int64_t kSwitchOffBudgetMs = 1000;
 
 }  // namespace
 
@@ -47,6 +63,8 @@
     return d;
 }
 
+// A single attempt whose failure is not reported: the code returned is the one that was meant to be
+// sent. The steps that must not lose a frame use the helpers below instead.
 int ApplyOutputs(DeviceLink& link, const ClimateState& climate) {
     const int code = OutputCode(climate.outputs);
     SetOutputs(link, code);
@@ -54,6 +72,44 @@
 }
 
 namespace {
+
+// One attempt to send the flags. True when the whole frame was written, which is all that can be
+// known about the delivery.
+bool TrySendOutputs(DeviceLink& link, const ClimateState& climate) {
+    return SetOutputs(link, OutputCode(climate.outputs)) == 0;
+}
+
+// For the steps of a running acquisition: after a failed write the flags count as a pending update,
+// so PendingUpdateStep sends them on the next tick, as they are by then. A successful write leaves
+// update_pending alone; only PendingUpdateStep clears it. Returns the code of the flags, written or
+// not.
+int SendOrRetryNextTick(DeviceLink& link, ClimateState& climate) {
+    if (!TrySendOutputs(link, climate)) climate.update_pending = true;
+    return OutputCode(climate.outputs);
+}
+
+// Whether another switch-off attempt is worth making after `attempts_made` failed ones, the first
+// of which started at `started_ms`.
+bool MayRepeatSwitchOff(DeviceLink& link, int attempts_made, std::int64_t started_ms) {
+    if (attempts_made >= kSwitchOffAttempts) return false;
+    // A port that is gone has to be opened again first; repeating the frame cannot help.
+    if (CommPortGone(link.ports, link.ComPortNumber)) return false;
+    const std::int64_t elapsed_ms = link.clock.MonotonicMillis() - started_ms;
+    return elapsed_ms + kSwitchOffPauseMs <= kSwitchOffBudgetMs;
+}
+
+// Sends the flags until a frame is written or the limits are reached. True when one was written.
+// There is always at least one attempt, and no pause after the last.
+bool SendRepeatedly(DeviceLink& link, const ClimateState& climate) {
+    const std::int64_t started_ms = link.clock.MonotonicMillis();
+    int attempts_made = 0;
+    while (!TrySendOutputs(link, climate)) {
+        ++attempts_made;
+        if (!MayRepeatSwitchOff(link, attempts_made, started_ms)) return false;
+        link.clock.SleepMs(kSwitchOffPauseMs);
+    }
+    return true;
+}
 
 // During an acquisition nothing is sent here; the flag change waits for PendingUpdateStep. Callers
 // send the state themselves only when this returns true.
@@ -139,7 +195,8 @@
     // A programmed pulse series takes precedence, so the start-of-day light is left to PulseStep.
     if (!climate.light_cycle_enabled || climate.pulse_count != 0) return false;
     climate.outputs.light_on = LightOnAtStart(climate.light_on_hour, climate.light_off_hour, hour);
-    ApplyOutputs(link, climate);
+    // This step runs once per acquisition, so a lost frame is left to the first ticks.
+    SendOrRetryNextTick(link, climate);
     return true;
 }
 
@@ -148,7 +205,8 @@
     const PulsePhase p = PulseAt(elapsed_minutes, climate.pulse_on_tenths / 10.0,
                                  climate.pulse_off_tenths / 10.0, climate.pulse_count);
     // Once the series is over the light keeps its last state, but the state is still sent on every
-    // tick.
+    // tick. A failed write is therefore repeated by the next tick anyway; marking it as a pending
+    // update would only make that tick write twice.
     if (!p.series_over) climate.outputs.light_on = p.light_on;
     ApplyOutputs(link, climate);
     return true;
@@ -156,8 +214,10 @@
 
 bool PendingUpdateStep(DeviceLink& link, ClimateState& climate) {
     if (!climate.update_pending) return false;
+    // Cleared first, because a failed write sets it again: the update then stays pending until a
+    // tick gets it through. The result is true in both cases, since the flags were due.
     climate.update_pending = false;
-    ApplyOutputs(link, climate);
+    SendOrRetryNextTick(link, climate);
     return true;
 }
 
@@ -190,15 +250,21 @@
         climate.outputs.light_on = LightCycleStep(climate.light_on_hour, climate.light_off_hour,
                                                   hour, climate.outputs.light_on);
     }
-    r.code = ApplyOutputs(link, climate);
+    // The next ClimateStep is a whole statistics period away. Without the retry a lost frame could
+    // leave the element working for that long after the thermostat, or a missing reading, switched
+    // it off.
+    r.code = SendOrRetryNextTick(link, climate);
     return r;
 }
 
-// heat_mode is kept, so the display still shows the last mode with a white lamp.
+// heat_mode is kept, so the display still shows the last mode with a white lamp. After this step
+// nothing regulates the element any more, so the frame is repeated here when it cannot be written.
 void SwitchOutputsOff(DeviceLink& link, ClimateState& climate) {
     climate.outputs.light_on = false;
     climate.outputs.control_on = false;
-    ApplyOutputs(link, climate);
+    // When every attempt failed, the first PendingUpdateStep of a later acquisition sends the flags
+    // that hold then.
+    if (!SendRepeatedly(link, climate)) climate.update_pending = true;
 }
 
 }  // namespace lumivo
